The jar game tests can pass while the game takes a diamond it should not. The check that a used jar takes no second pick looks at a single colour, so a second diamond of another colour goes unnoticed. A missing plan is accepted as colour 0. In the whole game, nothing compares the opened jars with the planned colours, and the tap after the deciding one tries a single jar and is skipped when none is left. Please make these tests fail whenever a pick is wrong, extra or unplanned, since the payout depends on the picks.

The weakest check is the one after the second tap on a used jar. It reads getFoundCount(colour) and expects 1, where colour is the first planned diamond. A jar that wrongly accepted a second tap would not take that colour again, though. It would take the next diamond of the plan, which can be any of the four colours. The check therefore only works when the first two planned diamonds happen to be equal.

Take a plan that starts with 3 and then 1. The first tap brings the count of colour 3 to 1. If the used jar took a second pick, the count of colour 1 would become 1 and the count of colour 3 would stay at 1, so the present expectation passes on a broken jar. The total over the four colours would be 2 instead of 1, and that is the number to compare. The jar should also still report colour 3 after the second tap.

The way colour is obtained has a related hole. When the combination is empty, the expression falls back to 0, and 0 is no DiamondType, because the colours run from 1 to 4. A jar that opened without a diamond also reports 0, so the two would agree. Any table looked up by that colour would be asked for an entry it does not have. An empty plan is a failure in its own right, so the test should stop there with an assertion. I also want it to check that the colour is in range and that nothing has been counted before the first tap, otherwise a total of 1 later on proves little.

In the whole game, the comment in the loop says that each quick tap takes the next planned diamond, but nothing there verifies it. The loop only stops once isGameOver is true or 20 taps are spent. A tap that took nothing, or one that took two diamonds, could still lead to a finished game with the winner's count at its end value. Comparing the jar's colour with the plan and the total with taps after each pick turns the comment into a check, and the failure message can carry the pick number.

The tap after the deciding one has two problems. It sits behind if (taps < 20), so with no jar left the check would vanish without a word. Its comment also says that every jar was disabled, while the next lines expect the jar to be enabled. What the lines actually establish is that a tap no longer opens the jar, probably because the menu around the jars is switched off and not the jars themselves. The comment has to say that.

The condition can become an assertion because the rules bound the number of picks. The colours end the game at 2, 3, 4 and 5 diamonds, and only the winning colour completes. The losing colours can therefore hold at most one less than their limit, which gives 1 + 2 + 3 + 4 plus the completing diamond, or 11 picks. With 20 jars, at least 9 are still unopened, so the assertion cannot fail in a correct game. For the same reason I tap all the unopened jars and not just the first. Each should stay enabled, show colour 0 and carry no child under Jar::kBreakTag, and the total should still equal taps.

The check after the reveal is loose in the same way. It only wants a colour other than 0 on every jar, so a reveal that repainted a jar the player had opened would pass. If the first pick was planned as 2 and the reveal turned that jar into 4, the present line accepts it. Comparing the first taps jars with the plan rejects it. The plan can still be read at that moment, because it is forgotten only when the win is paid, and that happens after the settlement alert.

I considered comparing getFoundCount for each colour separately at each place. That would repeat the same four reads in both tests and give a less direct statement, since the rule is one diamond per pick whatever its colour. Two small static helpers in the fixture, foundDiamonds and plannedColour, express it better. Listening for the break sound would be another option, but a sound only shows that a jar broke, while the count shows that the game took a diamond.

The loop also needs a guard of its own. Reading the plan at position taps is only valid while taps is below its count, so I assert that before each read. A plan that ran out before the game ended would then fail with a clear message and not through a bad index.

The existing expectations on the winner's count, on the enabled state and on the colour 0 of an unopened jar all remain, and the frame counts stay as they are. The additional taps after the end happen without stepping a frame, so they do not shift the 2 s and 1 s waits that follow. The seeds also stay, because the new checks read whatever plan the rules drew and do not depend on a particular colour.

@@ -53,6 +53,18 @@
         tap(node->convertToWorldSpace({size.width / 2, size.height / 2}));
     }
 
+    // The colour the plan holds for a pick, the first pick being 0.
+    static int plannedColour(BonusA* rules, int pick) {
+        return static_cast<engine::Integer*>(rules->getCombination()->objectAtIndex(std::size_t(pick)))->getValue();
+    }
+
+    // The diamonds counted so far, whatever their colour: one for each pick the game took.
+    static int foundDiamonds(const BonusA* rules) {
+        int found = 0;
+        for (int type = kDiamondTypeBlue; type <= kDiamondTypeGreen; ++type) found += rules->getFoundCount(type);
+        return found;
+    }
+
     RecordingGameLayer* game = nullptr;
     engine::RefPtr<BonusGameAAlert> held;
 };
@@ -85,10 +97,12 @@
     vantorel::seedProcessRandom(8);
     BonusGameAAlert* alert = open();
     ASSERT_NE(alert, nullptr);
-    const int colour = alert->getBonusModel()->getCombination()->count() > 0
-                           ? static_cast<engine::Integer*>(alert->getBonusModel()->getCombination()->objectAtIndex(0))
-                                 ->getValue()
-                           : 0;
+    BonusA* rules = alert->getBonusModel();
+    ASSERT_GT(rules->getCombination()->count(), 0u) << "no diamond is planned";
+    const int colour = plannedColour(rules, 0);
+    ASSERT_GE(colour, int(kDiamondTypeBlue));
+    ASSERT_LE(colour, int(kDiamondTypeGreen));
+    ASSERT_EQ(foundDiamonds(rules), 0) << "a diamond is counted before the first pick";
     audio.reset();
     Jar* jar = alert->getJar(3);
     tapNode(jar);
@@ -102,8 +116,10 @@
     frames(4);   // past 0.6 s
     EXPECT_TRUE(slot->isVisible());
     EXPECT_EQ(effects().back(), "jewel_fly.mp3");
-    tapNode(jar);  // a used jar takes no second pick
-    EXPECT_EQ(alert->getBonusModel()->getFoundCount(colour), 1);
+    tapNode(jar);  // a used jar takes no second pick, of this colour or of another
+    EXPECT_EQ(foundDiamonds(rules), 1);
+    EXPECT_EQ(rules->getFoundCount(colour), 1);
+    EXPECT_EQ(jar->getDiamondType(), colour);
     director->getKeypadDispatcher()->dispatchBackClicked();  // the back key does nothing
     frames(5);
     EXPECT_FALSE(alert->isDidDismiss());
@@ -118,23 +134,35 @@
     const int coins = user()->getCoinsCount();
     int taps = 0;
     while (!rules->isGameOver() && taps < 20) {
-        tapNode(alert->getJar(taps++));
+        ASSERT_LT(std::size_t(taps), rules->getCombination()->count()) << "the plan ran out before the game ended";
+        const int planned = plannedColour(rules, taps);
+        Jar* jar = alert->getJar(taps++);
+        tapNode(jar);
         frames(3);  // quick taps, each takes the next planned diamond
+        EXPECT_EQ(jar->getDiamondType(), planned) << "pick " << taps;
+        EXPECT_EQ(foundDiamonds(rules), taps) << "pick " << taps;
     }
     ASSERT_TRUE(rules->isGameOver());
     const int win = rules->getWinReward();
     const int winner = rules->getWinDiamondType();
     EXPECT_GT(win, 0);
     EXPECT_EQ(rules->getFoundCount(winner), BonusA::getEndDiamondCount(winner));
-    // The deciding tap disabled every jar at once.
-    if (taps < 20) {
-        tapNode(alert->getJar(taps));
-        EXPECT_TRUE(alert->getJar(taps)->isEnabled());
-        EXPECT_EQ(alert->getJar(taps)->getDiamondType(), 0);
+    // The deciding tap ended the picking at once: a tap on an unopened jar does nothing.
+    ASSERT_LT(taps, 20) << "no unopened jar is left to try";
+    for (int i = taps; i < 20; ++i) {
+        Jar* unopened = alert->getJar(i);
+        tapNode(unopened);
+        EXPECT_TRUE(unopened->isEnabled()) << "jar " << i;
+        EXPECT_EQ(unopened->getDiamondType(), 0) << "jar " << i;
+        EXPECT_EQ(unopened->getChildByTag(Jar::kBreakTag), nullptr) << "jar " << i;
     }
+    EXPECT_EQ(foundDiamonds(rules), taps) << "a tap after the end took a diamond";
 
     frames(60 * 2 + 70);  // the end animation after 2 s, the reveal 1 s later
     for (int i = 0; i < 20; ++i) EXPECT_NE(alert->getJar(i)->getDiamondType(), 0) << "jar " << i;
+    // The reveal leaves the jars the player opened as they were.
+    for (int i = 0; i < taps; ++i)
+        EXPECT_EQ(alert->getJar(i)->getDiamondType(), plannedColour(rules, i)) << "jar " << i;
     EXPECT_EQ(game->count("addCoinsRain"), 1);
     frames(50);  // the settlement 0.7 s after the reveal
     WinningSettlementAlert* settlement = nullptr;
